The file dialogs start badly when the files are not where they were. If neither the document's folder nor the last used one still exists, the user is left without a useful starting folder. A folder that cannot be read still counts as good. The open dialog suggests a file that is gone, and a document outside the first filter stays hidden. A save path typed with a missing folder is accepted, and that folder is then remembered. Dialogs should start in the nearest usable folder, show the document, and report a missing folder and ask again.

A file dialog gets three things from the program before the user touches it: a starting folder, a suggested name and a filter. The first two are taken from a document or a setting that may describe the disk as it was some time ago. The present code checks one of these facts, that the folder is a directory, and trusts the rest. I want the dialog to start from what is on the disk now.

`carpetainicial` takes the folder of the document if `isDir()` holds, then the stored `carpeta` setting under the same test, and otherwise returns an empty `QString`. `nombrefichero` calls `setDirectory` only for a non-empty folder, so in that last case the toolkit chooses, probably the working directory. That has nothing to do with the user's files, although the old path still says roughly where they were.

Take a document at `/datos/practicas/uno/led.asm` whose folder `uno` has been deleted, with `/medios/usb` as the stored folder and that drive unplugged. Today both tests fail and the result is empty. With the new lines, the search goes up from `/datos/practicas/uno`, finds `/datos/practicas` and returns it. The user is one level away from where the work was.

I keep the order that exists. The document's folder comes first, the last used folder second, and the search upwards runs only when both have failed. It would be possible to climb from the document's folder before looking at the setting, but that would change where a dialog opens in cases that already work. This way a readable last folder still wins over a parent of a deleted one.

The climb needs a sure end. Each step takes `absolutePath()` of the current folder and stops when the result is not shorter than what it came from, which covers the root, an absent drive and an empty string. If only the root is left, the answer is empty, because starting at `/` tells the user no more than the toolkit's own choice. A document that really lives in the root is not affected, since its folder passes the first test.

The test itself also becomes stricter. A directory that exists but cannot be read gives the dialog an empty list, so I ask for `isReadable()` as well as `isDir()`. The consequence is that a save dialog for a document in such a folder now starts in the last used one. I accept that, because the user can still type the full path.

The suggested name has a related problem. `selectFile` receives the name from `d.inicial` whether or not that file exists in the folder being shown. In a save dialog this is right, because the name is a proposal. In an open dialog it offers a file that can only fail, either because it was deleted or because the dialog has fallen back to another folder. So when opening, I keep the name only if `f.directory()` contains it, and when saving I always keep it.

The filter is the third piece. Nothing in the present lines picks one to suit the document, so the dialog probably stays on the first filter of the list. With the filters `Ensamblador (*.asm)` and `Todos (*)` and a document called `led.txt`, the name goes into the box while the file itself is missing from the list. The new code tries the filters in order and selects the first whose patterns match. `led.txt` gets `Todos (*)`, and `led.asm` still gets the first one.

For the matching I use `QDir::match`, which understands the same wildcards and ignores case, so `LED.ASM` also matches `*.asm`. The patterns come from the parentheses at the end of each filter text, which is where the dialog itself reads them. The filter must be selected before the name is set, because in a save dialog the toolkit may rewrite the extension of a name already in the box when the filter changes. If no filter matches, the selection is left alone.

Then there is what comes back. The present condition accepts any non-empty selection, and a save dialog lets the user type a path such as `/datos/nueva/led.asm` when `/datos/nueva` does not exist. That path goes to the caller, where the write probably fails after the dialog has closed. Worse, `/datos/nueva` is stored as `carpeta` and replaces a folder that was good. The next dialog without a document of its own then has nothing to start from.

I turn the `exec` condition into a loop. If the folder of the chosen path is a directory, the path is taken and the loop ends. Otherwise a box says `La carpeta /datos/nueva no existe.`, or that the path is not a folder when something else has that name, and the same dialog runs again. Reusing the same object should keep the typed text, so a misspelt folder can be corrected. Cancelling ends the loop with `elegido` empty, as cancelling does today. I considered offering to create the folder, but that is a new feature, and a typing mistake would then leave stray directories behind.

The box goes through `pregunta` and not through `mensaje`. The latter is the one the logic calls, and it may also start the pause that follows a box of a run. This message belongs to the dialog the user is working in, so it should not affect the run. Going through `pregunta` should also let a test that sets `alpreguntar` answer it.

Storing the folder needs its own check as well, because a path from `alelegirfichero` does not pass through the loop. I apply the same readable-directory test before writing the setting, so what is remembered is a folder that a later dialog can start in. The returned path does not depend on this: a chosen name is still handed to the caller when its folder is not stored. No declaration has to change, since the helpers are local functions and `carpetainicial` keeps its signature.

A test should pin down the setting first, since `alelegirfichero` makes it easy to reach: with a good folder stored, a path in a missing folder comes back unchanged and the stored value stays. With the toolkit dialog, the useful checks are the directory it opens in when both folders are gone, an empty name box when opening after the file was deleted, and the document's name still proposed when saving. A `led.txt` document should select the filter that shows it, and a missing folder typed on saving should raise one box and bring the dialog back.

@@ -1,5 +1,6 @@
 // Message boxes and file dialogs, or the answers a test gives instead.
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -180,6 +181,24 @@
 
 namespace {
 
+// A folder a dialog can start in: it is there and its files can be listed.
+bool sirve(const QString& carpeta) {
+    const QFileInfo f(carpeta);
+    return !carpeta.isEmpty() && f.isDir() && f.isReadable();
+}
+
+// `carpeta`, or the nearest folder above it that a dialog can start in.
+// Empty when only the root is left: it says nothing of where the files were.
+QString cercana(QString carpeta) {
+    while (!sirve(carpeta)) {
+        const QString madre = QFileInfo(carpeta).absolutePath();
+        // The root, an absent drive: there is nothing further up.
+        if (madre.size() >= carpeta.size()) return QString();
+        carpeta = madre;
+    }
+    return QFileInfo(carpeta).isRoot() ? QString() : carpeta;
+}
+
 // The file list of the dialog in Spanish whatever the system's locale: the
 // toolkit's model writes sizes and dates in the system's.
 class ListaEspanola : public QIdentityProxyModel {
@@ -197,19 +216,43 @@
     }
 };
 
+// The first of the dialog's filters that shows a file called `nombre`, or
+// empty. The patterns are the ones in the parentheses that end its text.
+QString filtrode(const QStringList& lista, const QString& nombre) {
+    for (const QString& filtro : lista) {
+        const qsizetype abre = filtro.lastIndexOf(QLatin1Char('('));
+        if (abre < 0 || !filtro.endsWith(QLatin1Char(')'))) continue;
+        const QString dentro = filtro.mid(abre + 1, filtro.size() - abre - 2);
+        if (QDir::match(dentro.split(QLatin1Char(' '), Qt::SkipEmptyParts), nombre)) return filtro;
+    }
+    return QString();
+}
+
+// What to tell the user of a chosen path whose folder is not there; empty
+// when it is.
+QString sincarpeta(const QString& ruta) {
+    const QFileInfo carpeta(QFileInfo(ruta).absolutePath());
+    if (carpeta.isDir()) return QString();
+    const QString nombre = QDir::toNativeSeparators(carpeta.filePath());
+    return carpeta.exists() ? QStringLiteral("%1 no es una carpeta.").arg(nombre)
+                            : QStringLiteral("La carpeta %1 no existe.").arg(nombre);
+}
+
 }  // namespace
 
-// A dialog starts in the folder of its document; without one, in the folder
-// last used, in this run or an earlier one.
+// A dialog starts in the folder of its document; without one, or when it is
+// gone or cannot be read, in the folder last used, in this run or an earlier
+// one. When neither serves, in what is left of the way to the document's
+// folder, or else to the last one.
 QString Estructura::carpetainicial(const Dialogo& d) const {
     std::string ruta = d.inicial;
     if (ruta.empty()) ruta = d.extension == "asm" ? sim_.rutaasm() : sim_.rutahex();
-    if (!ruta.empty()) {
-        const QString carpeta = QFileInfo(qs(ruta)).absolutePath();
-        if (QFileInfo(carpeta).isDir()) return carpeta;
-    }
+    const QString propia = ruta.empty() ? QString() : QFileInfo(qs(ruta)).absolutePath();
+    if (sirve(propia)) return propia;
     const QString ultima = ajustes().value(QStringLiteral("carpeta")).toString();
-    return !ultima.isEmpty() && QFileInfo(ultima).isDir() ? ultima : QString();
+    if (sirve(ultima)) return ultima;
+    const QString resto = cercana(propia);
+    return resto.isEmpty() ? cercana(ultima) : resto;
 }
 
 std::string Estructura::nombrefichero(const Dialogo& d, bool guardar) {
@@ -231,13 +274,35 @@
         // The logic asks " ya existe." itself.
         f.setOption(QFileDialog::DontConfirmOverwrite);
         if (!carpeta.isEmpty()) f.setDirectory(carpeta);
-        if (!d.inicial.empty()) f.selectFile(QFileInfo(qs(d.inicial)).fileName());
+        QString nombre;
+        if (!d.inicial.empty()) nombre = QFileInfo(qs(d.inicial)).fileName();
+        // A name to save under is a proposal; one to open has to be there.
+        if (!guardar && !nombre.isEmpty() && !f.directory().exists(nombre)) nombre.clear();
+        if (!nombre.isEmpty()) {
+            // The filter goes first: a change of filter may rewrite the
+            // extension of the name in the box.
+            const QString filtro = filtrode(f.nameFilters(), nombre);
+            if (!filtro.isEmpty()) f.selectNameFilter(filtro);
+            f.selectFile(nombre);
+        }
         columnasalzoom(f);
-        if (f.exec() == QDialog::Accepted && !f.selectedFiles().isEmpty()) elegido = ss(f.selectedFiles().first());
-    }
-    if (!elegido.empty()) {
+        // A path typed by hand may name a folder that is not there: the user
+        // is told and gets the dialog back.
+        while (f.exec() == QDialog::Accepted && !f.selectedFiles().isEmpty()) {
+            const QString ruta = f.selectedFiles().first();
+            const QString falta = sincarpeta(ruta);
+            if (falta.isEmpty()) {
+                elegido = ss(ruta);
+                break;
+            }
+            pregunta(ss(falta), Botones::aceptar, false);
+        }
+    }
+    // Only a folder that a later dialog can start in is worth remembering.
+    const QString usada = elegido.empty() ? QString() : QFileInfo(qs(elegido)).absolutePath();
+    if (sirve(usada)) {
         QSettings a = ajustes();
-        a.setValue(QStringLiteral("carpeta"), QFileInfo(qs(elegido)).absolutePath());
+        a.setValue(QStringLiteral("carpeta"), usada);
     }
     return elegido;
 }
